The tests for the secret store need to cover a slow or failing write. Today the controllable fake store only delays reads: a write to it takes effect at once and always succeeds, and it keeps no account of the order in which changes arrive. So no case on that fake can tell whether a delete overtakes an earlier, still unfinished write, which would bring a signed-out token back. Please cover a delete requested during a slow write, whether that write succeeds or fails, and a read made while two writes are pending.

`ArmazemPausado` is the fake store that lets a test control timing, but it controls only half of the interface. Its comment says that reads wait until the test opens them, and `Estado` carries a `PortaDaFila` and the `leituras` counter for that purpose. `gravar` simply assigns `m_estado->valor = valor` and returns, and `apagar` simply resets `valor`. A write to this store is therefore finished as soon as it starts, so it can never be overtaken.

That matters because `Cofre` promises that writes and deletes of one entry reach the protected store in the order in which they were asked for. The promise is only interesting when an earlier call is still running as the later one is requested. A case that goes through the real keyring depends on how quickly the service answers, and it can look only at the value left at the end. Such a case probably exercises the order in most runs, but it cannot force the bad interleaving.

The second gap is that the fake keeps no history. `valor` holds the last effect and nothing else. If a delete arrives first and the write lands afterwards, `valor` shows the stale text, which is useful, but it does not show that two calls arrived or in which sequence. I want the fake to note each change at the moment it takes effect, so that a case can compare the whole sequence and not just its result.

I extend `ArmazemPausado` instead of writing another fake. It already has the door, the shared `Estado` that outlives the handover to `Cofre`, and a `falhar` flag. The new members are `presa`, an optional text naming the one write that waits at the door, and `feitos`, a `QStringList` of the changes made. `presa` is empty by default, so a test that does not set it still gets writes that take effect at once.

Holding just one chosen write is deliberate. If every write waited at the same door, opening it would probably resume them in the order in which they connected to the signal, and the sequence would look right even if `Cofre` had let them all start together. With one write held and the later calls free, a call that does not wait its turn lands first and shows up first in `feitos`.

The held `gravar` needs some care as a coroutine. It receives `valor` by reference, and after a suspension that reference is only as good as the caller's lifetime. I copy the text into `texto` before any wait, and I copy the `m_estado` pointer into a local as well, so that the state stays alive if the store is replaced meanwhile. If the door is already open, the write does not wait for the signal, because `abriu` is not going to be emitted again.

Failure reuses `falhar`. Its present meaning is that reads fail once the door is open, and I extend that to the held write, which throws the same "no secret service" error. Writes whose text differs from `presa` do not look at the flag. A failed write leaves `valor` alone and adds nothing to `feitos`, because nothing took effect. The comment above the class has to say all this, since it speaks only of reads today.

The first case concerns sign-out. The fake starts with `anterior` stored and holds the write of `velho`, and the test requests that write and then a delete of `kToken` without awaiting either. On the present fake, the write sets `valor` to `velho` as soon as it arrives, so there is no interval in which the delete could overtake it. On the extended fake, the write stays at the door, `feitos` must still be empty after the event loop has run, and opening the door must give `gravar velho` followed by `apagar`.

A wrong order is then easy to recognise. If the delete did not wait, `feitos` would already contain `apagar` while the door is closed. Once the door opened, the write would put `velho` into `valor`, and the signed-out token would be back in the store. The final check that `valor` is empty covers that consequence, and the starting value `anterior` means that the check depends on a delete really arriving, not on the fake having been empty from the start.

The same case runs a second time with `falhar` set. Here the write throws after the door opens, so the expected sequence is just `apagar`. This pins down that a failed write gives up its turn and does not block the delete behind it. `FilaOrdenada::Vez` opens its door in its destructor, which also runs when an exception unwinds the step, so this should hold if `Cofre` queues its calls through that class. It probably does, but that use still has to be checked.

The second case concerns memory. With the write of `ja` held and a write of `agora` queued behind it, a read of `kToken` must answer `agora` while the store has seen no read and no finished change. A read that went to the store would increment `leituras` and wait at the same closed door until `concluir` gave up. After the door opens, `feitos` must be `gravar ja` and then `gravar agora`. Once memory is forgotten, a fresh read must return `agora` from the store and bring `leituras` to 1.

In both cases I copy the interesting values into locals, open the door, finish the pending tasks, and only then compare. `QCOMPARE` returns from the function when it fails. If it did so with the door closed, the held write would stay suspended and would probably block the next call on the same entry, so that one failure would spread to later cases. Comparing afterwards keeps a failure inside the test that caused it.

The setup is the same for both cases: create the state, choose the held write, and hand a new store to `Cofre`. I put it in a small helper, `prenderGravacao`, next to the fakes, which returns the shared state. The first case sets `valor` and `falhar` on that state before it makes any call, which is safe because nothing has reached the store yet. I also include `QStringList` directly, since the file now uses it by name.

I leave out one related question: whether a delete is visible to reads before the store has finished it. `Cofre.h` does not state that in so many words, and I prefer to assert only what is promised. I also do not test order between two different entries, because the promise is about one entry, and `feitos` does not record names. Each new case therefore works with `kToken` alone, and the recorded sequence has only one possible reading.

@@ -6,6 +6,7 @@
 #include "core/settings/Preferencias.h"
 #include "support/Concluir.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
@@ -80,8 +81,10 @@
     }
 };
 
-// A protected store whose reads wait until the test opens them, counted;
-// `falhar` makes them fail once open.
+// A protected store whose reads wait until the test opens them, counted. One
+// write, the one whose text is `presa`, waits at the same door; other writes and
+// the deletes take effect at once. `falhar` makes the reads and the held write
+// fail once open.
 class ArmazemPausado final : public ArmazemProtegido {
 public:
     // Shared between the store and the test. The store itself is handed over to Cofre, so this is
@@ -90,6 +93,11 @@
         std::optional<QString> valor;
         bool falhar = false;
         int leituras = 0;
+        // Only one write is held: were they all, the door would let them through in the order they
+        // came, and a later one that did not wait its turn would go unnoticed.
+        std::optional<QString> presa;
+        // The changes in the order they took effect: "gravar <text>" or "apagar".
+        QStringList feitos;
         PortaDaFila porta;
     };
     explicit ArmazemPausado(std::shared_ptr<Estado> estado) : m_estado(std::move(estado)) {}
@@ -113,11 +121,24 @@
     }
     QCoro::Task<void> gravar(const QString&, const QString& valor) override
     {
-        m_estado->valor = valor;
+        // Both are copies, for the same reason: neither the store nor the caller's text has to
+        // outlive the wait below.
+        const auto estado = m_estado;
+        const QString texto = valor;
+        if (estado->presa && *estado->presa == texto) {
+            if (!estado->porta.aberta())
+                co_await qCoro(&estado->porta, &PortaDaFila::abriu);
+            if (estado->falhar)
+                throw std::runtime_error("no secret service");
+        }
+        // Noted after the wait, so the list tells when a write landed, not when it was asked for.
+        estado->feitos.append(QStringLiteral("gravar %1").arg(texto));
+        estado->valor = texto;
         co_return;
     }
     QCoro::Task<void> apagar(const QString&) override
     {
+        m_estado->feitos.append(QStringLiteral("apagar"));
         m_estado->valor.reset();
         co_return;
     }
@@ -125,6 +146,15 @@
 private:
     std::shared_ptr<Estado> m_estado;
 };
+
+// Puts a paused store in use that holds the write of `texto`, and gives its state.
+std::shared_ptr<ArmazemPausado::Estado> prenderGravacao(const QString& texto)
+{
+    auto estado = std::make_shared<ArmazemPausado::Estado>();
+    estado->presa = texto;
+    Cofre::usarArmazem(std::make_unique<ArmazemPausado>(estado));
+    return estado;
+}
 
 } // namespace
 
@@ -202,6 +232,62 @@
         // The read starts before the write has reached the keyring.
         QCOMPARE(concluir(Cofre::ler(kToken)), std::optional<QString>(QStringLiteral("ja")));
         concluir(std::move(escrita));
+    }
+
+    void gravacaoPresaNaoEUltrapassada_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::addColumn<QStringList>("feitos");
+        QTest::newRow("gravacao conclui") << false << QStringList{QStringLiteral("gravar velho"), QStringLiteral("apagar")};
+        QTest::newRow("gravacao falha") << true << QStringList{QStringLiteral("apagar")};
+    }
+    // The sign-out during a slow write: the delete waits for the write to end,
+    // well or badly, and is then carried out.
+    void gravacaoPresaNaoEUltrapassada()
+    {
+        QFETCH(bool, falha);
+        QFETCH(QStringList, feitos);
+        const auto pausado = prenderGravacao(QStringLiteral("velho"));
+        // Something to delete even when the write fails.
+        pausado->valor = QStringLiteral("anterior");
+        pausado->falhar = falha;
+        auto escrita = Cofre::gravar(kToken, QStringLiteral("velho"));
+        auto apagamento = Cofre::apagar(kToken);
+        // A delete that did not wait its turn gets the chance to arrive here.
+        QCoreApplication::processEvents();
+        const QStringList antes = pausado->feitos;
+        // Opened before any check: a failed one returns at once, and a write still held would
+        // stand in the way of the next test.
+        pausado->porta.abrir();
+        concluir(std::move(escrita));
+        concluir(std::move(apagamento));
+        QCOMPARE(antes, QStringList());
+        QCOMPARE(pausado->feitos, feitos);
+        QVERIFY(!pausado->valor.has_value());
+        QVERIFY(!Preferencias::contem(kToken));
+    }
+
+    void memoriaRespondeComGravacaoPresa()
+    {
+        const auto pausado = prenderGravacao(QStringLiteral("ja"));
+        auto primeira = Cofre::gravar(kToken, QStringLiteral("ja"));
+        auto segunda = Cofre::gravar(kToken, QStringLiteral("agora"));
+        // The door is still closed, so a read that asked the store would not come back.
+        const auto lido = concluir(Cofre::ler(kToken));
+        const int leituras = pausado->leituras;
+        const QStringList antes = pausado->feitos;
+        pausado->porta.abrir();
+        concluir(std::move(primeira));
+        concluir(std::move(segunda));
+        QCOMPARE(lido, std::optional<QString>(QStringLiteral("agora")));
+        QCOMPARE(leituras, 0);
+        QCOMPARE(antes, QStringList());
+        const QStringList feitos{QStringLiteral("gravar ja"), QStringLiteral("gravar agora")};
+        QCOMPARE(pausado->feitos, feitos);
+        // The store ends with the same answer that memory gave.
+        Cofre::esquecerMemoria();
+        QCOMPARE(concluir(Cofre::ler(kToken)), std::optional<QString>(QStringLiteral("agora")));
+        QCOMPARE(pausado->leituras, 1);
     }
 
     void apagadoFicaAusenteMesmoQueOutroGrave()
